The volume card looks wrong while it appears and vanishes. On a desktop without a compositor, where alpha is ignored, it fades through black, leaves a black rim while it is smaller than the window's cut-out, and shows its translucent fill darkened. There it should be a solid, full-size card from the first frame until the window is hidden, without shadow, fade or scaling. With a compositor, the shadow, fill, symbol and text fade separately and show through one another. There the card should fade as one picture, and the fully shown card should look as it does today.

`paintEvent` currently has one way to draw the card, whatever window it draws into. It clears the window to transparent, returns if `m_progress` is not above zero, and otherwise sets the painter's opacity and scale from `m_progress`. The shadow, fill, border, symbol and text are then painted one after another through that painter. The constructor does know two kinds of window, because it cuts a non-translucent one to the card with `setMask`, but the painting never takes that into account.

Without a compositor, the constructor's own comment says that alpha is ignored. A pixel then shows its premultiplied colour, which is the same as blending it onto black. Every translucent value in the drawing becomes a darker one, and lowering the opacity darkens the card instead of revealing the desktop. The cleared window is plain black inside the mask. The early return for zero progress therefore leaves a black card on screen, not an empty space.

Scaling makes this worse. The mask is computed once, for the card at full size, while `cardScale` gives 0.88 at progress 0. At progress 0.5 the scale is 0.94, so 3 percent of the card's width is uncovered on each side, and likewise for the height. That strip lies inside the mask, so it shows as a dark rim around the card.

The end of the fade has the same fault. The manager's default timings fade for 220 ms and hide the window 250 ms after the fade starts. For roughly the last 30 ms the progress is zero while the window is still on screen, so a black shape stands there before it goes away.

With a compositor the problem is subtler. `setOpacity` applies to each drawing call, not to the finished card. `CompositionMode_Source` replaces the shadow under the fill only at full opacity; at partial opacity Qt mixes the new colour with what is already there. The shadow therefore shows through the card during a fade, and the card shows through the symbol and the text.

An example with numbers: take progress 0.5, a fill with alpha 0.88, and six shadow layers of alpha 0.4 / 6. Today the shadow layers at half strength add up to about 0.18, half of that survives under the fill, and the card ends at about 0.53 instead of 0.44. An opaque symbol on top reaches a little over 0.75, although everything is meant to be half faded. When the card is composed first and faded afterwards, the same point gives 0.44 for the fill and 0.5 for the symbol.

The common cause is that drawing the card and presenting it are mixed together. I separate them: the background, border and content become functions that know nothing about progress, and `paintEvent` decides how the result reaches the window. The existing layout arithmetic for the symbol, segments and percentage stays in place and becomes the body of `paintContent`. It takes the muted state, the volume and the font as arguments, since it no longer has a widget to ask.

For the window without alpha, `solidCardColours` starts from the ordinary colours and makes both ends of the fill gradient opaque. The other colours can keep their alpha, because they now blend into an opaque fill. For a light card with grey level 250 and alpha 0.92, today's settled pixel is about 230 on screen and falls to about 115 at half progress. The opaque fill shows 250 in both cases.

The solid fill covers the whole window rectangle, not the rounded path. An antialiased rounded path has half-transparent pixels along its edge, and those would turn dark exactly where the mask ends. Filling the rectangle leaves the shape entirely to the mask. The shadow is left out there, since it would lie under an opaque fill.

I considered keeping a grow-in animation without a compositor by resizing the mask at each step. That changes the window's shape many times within a fraction of a second, with hard edges throughout, and there would still be no fade to go with it. Showing the finished card at once and leaving it until the manager hides the window is calmer. The animation still runs, so `progress()` keeps its meaning for the test that compares it with `cardScale`. The value handler just stops requesting repaints that would produce the same picture.

`paintEvent` has to know which kind of window it has, and the class has no member for that. The mask already records it: the constructor sets one only when `translucent` is false, and `QWidget::mask()` returns an empty region otherwise. `isCutToCard` names that test, and the comment beside `setMask` states the dependency so that nobody removes the mask without noticing. The choice is still made at construction, so a compositor that starts or stops later is not followed, just as the mask does not follow it today.

For the compositor case, a fading card is painted into a transparent `QPixmap` of the window's size, which is then drawn with the opacity. The scale is applied while painting into the pixmap, not while drawing it, so glyphs and edges are rasterised at their final size and are not resampled. The pixmap carries `devicePixelRatioF()`, which keeps it sharp on high-density screens.

At full opacity the pixmap is unnecessary, so the card goes straight to the window through the same painting function. This covers the settled card, whose result does not change, and also a progress above 1, which the appearing animation probably reaches because it is meant to feel like a spring. The opacity is capped with `std::min`; zero and negative progress have already returned by then. Since the code relies on an algorithm function, I include `<algorithm>` directly instead of depending on another header for it.

A test should pin both presentations. A panel constructed with `translucent` set to false should render an opaque pixel inside the card at progress 0, and the same image at progress 0 and 1 for the same state. A translucent panel should render nothing at progress 0, and at a middle progress its symbol should be no more opaque than the progress itself. The static helpers `litSegments`, `percentText` and `speakerIconName` are still what the painting calls, so what the existing tests expect of them holds.

@@ -7,10 +7,12 @@
 #include "l10n/L10n.h"
 #include "platform/freedesktop/SystemAppearance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 namespace {
@@ -65,6 +67,38 @@
             grey(0.18, 1.0),  white(0.5),     black(0.8),  black(0.8),  black(0.14), black(0.55)};
 }
 
+// The same card for a window whose alpha is ignored: with an opaque fill,
+// everything painted on the card blends into it and not into black.
+CardColours solidCardColours(bool dark)
+{
+    CardColours c = cardColours(dark);
+    c.fillTop.setAlpha(255);
+    c.fillBottom.setAlpha(255);
+    return c;
+}
+
+// The card at full size, centred in the window.
+QRectF cardRect(const QSizeF& window)
+{
+    return QRectF((window.width() - kCardSize.width()) / 2, (window.height() - kCardSize.height()) / 2,
+                  kCardSize.width(), kCardSize.height());
+}
+
+// From the card's top left corner to its bottom right one.
+QLinearGradient cardGradient(const QRectF& card, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(card.topLeft(), card.bottomRight());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Only a window without a compositor is given a mask (see the constructor).
+bool isCutToCard(const QWidget& window)
+{
+    return !window.mask().isEmpty();
+}
+
 QPainterPath roundedCard(const QRectF& r)
 {
     QPainterPath path;
@@ -89,14 +123,15 @@
     resize(VolumeOSDManager::kPanelWidth, VolumeOSDManager::kPanelHeight);
     if (!translucent) {
         // Without a compositor alpha is ignored: cut the window to the card.
-        const QRectF card((width() - kCardSize.width()) / 2, (height() - kCardSize.height()) / 2,
-                          kCardSize.width(), kCardSize.height());
-        setMask(QRegion(roundedCard(card).toFillPolygon().toPolygon()));
-    }
-
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // paintEvent() recognises such a window by its mask.
+        setMask(QRegion(roundedCard(cardRect(size())).toFillPolygon().toPolygon()));
+    }
+
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, translucent](const QVariant& v) {
         m_progress = v.toDouble();
-        update();
+        // The solid card looks the same at every step.
+        if (translucent)
+            update();
     });
     connect(manager, &VolumeOSDManager::isVisibleChanged, this,
             [this] { animateTo(m_manager->isVisible()); });
@@ -169,26 +204,13 @@
     return 0.88 + 0.12 * progress;
 }
 
-void VolumeOSDView::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(rect(), Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (m_progress <= 0.0)
-        return;
-
-    const QRectF card((width() - kCardSize.width()) / 2, (height() - kCardSize.height()) / 2,
-                      kCardSize.width(), kCardSize.height());
-    const double scale = cardScale(m_progress);
-    p.setOpacity(std::clamp(m_progress, 0.0, 1.0));
-    p.translate(card.center());
-    p.scale(scale, scale);
-    p.translate(-card.center());
-
-    const CardColours c = cardColours(m_dark);
-    // Soft shadow below the card (black 0.4, offset 8), as far as the window reaches.
+namespace {
+
+// For a window with alpha: a soft shadow below the card (offset 8), as far as
+// the window reaches, and the translucent fill in place of the shadow under it.
+// Expects a painter at full opacity; otherwise the shadow shows through.
+void paintBlendedBackground(QPainter& p, const QRectF& card, const CardColours& c)
+{
     for (int i = 6; i >= 1; --i) {
         const double grow = i * 1.5;
         p.setPen(Qt::NoPen);
@@ -196,22 +218,30 @@
         p.drawPath(roundedCard(card.translated(0, 8 * i / 6.0).adjusted(-grow, -grow, grow, grow)));
     }
 
-    const QPainterPath shape = roundedCard(card);
-    QLinearGradient fill(card.topLeft(), card.bottomRight());
-    fill.setColorAt(0, c.fillTop);
-    fill.setColorAt(1, c.fillBottom);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillPath(shape, fill);
+    p.fillPath(roundedCard(card), cardGradient(card, c.fillTop, c.fillBottom));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QLinearGradient stroke(card.topLeft(), card.bottomRight());
-    stroke.setColorAt(0, c.strokeTop);
-    stroke.setColorAt(1, c.strokeBottom);
-    p.setPen(QPen(QBrush(stroke), 1.0));
+}
+
+// For a window without alpha: the fill covers all of it and the mask gives the
+// card its shape, so that no half-transparent edge pixel turns black.
+void paintSolidBackground(QPainter& p, const QRectF& window, const QRectF& card, const CardColours& c)
+{
+    p.fillRect(window, cardGradient(card, c.fillTop, c.fillBottom));
+}
+
+void paintBorder(QPainter& p, const QRectF& card, const CardColours& c)
+{
+    p.setPen(QPen(QBrush(cardGradient(card, c.strokeTop, c.strokeBottom)), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
-
-    const bool muted = m_manager->isMuted();
-    const float volume = m_manager->volume();
+    p.drawPath(roundedCard(card));
+}
+
+// The speaker symbol and, below it, the muted text or the level's segments
+// and percentage.
+void paintContent(QPainter& p, const QRectF& card, const CardColours& c, bool muted, float volume,
+                  QFont textFont)
+{
     const double belowHeight =
         muted ? kMutedTextFrame : kSegmentHeight + 2 * kSegmentRowPadding + kPercentGap + kPercentHeight;
     const double stackHeight = kTopPadding + kIconFrame + kStackSpacing + belowHeight;
@@ -222,14 +252,13 @@
     iconFont.setPixelSize(52);
     p.setFont(iconFont);
     const QRectF iconRect(card.left(), y, card.width(), kIconFrame);
-    const QString glyph = SymbolGlyphs::materialLigature(speakerIconName(muted, volume));
+    const QString glyph = SymbolGlyphs::materialLigature(VolumeOSDView::speakerIconName(muted, volume));
     p.setPen(c.iconShadow);
     p.drawText(iconRect.translated(0, 1), Qt::AlignCenter, glyph);
     p.setPen(muted ? QColor(255, 149, 0) : c.icon);
     p.drawText(iconRect, Qt::AlignCenter, glyph);
     y += kIconFrame + kStackSpacing;
 
-    QFont textFont = font();
     if (muted) {
         textFont.setPixelSize(15);
         textFont.setBold(true);
@@ -240,12 +269,13 @@
         return;
     }
 
-    const int lit = litSegments(volume);
-    const double rowWidth = kSegments * kSegmentWidth + (kSegments - 1) * kSegmentSpacing;
+    const int segments = VolumeOSDView::kSegments;
+    const int lit = VolumeOSDView::litSegments(volume);
+    const double rowWidth = segments * kSegmentWidth + (segments - 1) * kSegmentSpacing;
     double x = card.center().x() - rowWidth / 2;
     const double segTop = y + kSegmentRowPadding;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         p.setBrush(i < lit ? c.segmentOn : c.segmentOff);
         p.drawRoundedRect(QRectF(x, segTop, kSegmentWidth, kSegmentHeight), 1.5, 1.5);
         x += kSegmentWidth + kSegmentSpacing;
@@ -256,5 +286,64 @@
     textFont.setWeight(QFont::Medium);
     p.setFont(textFont);
     p.setPen(c.percent);
-    p.drawText(QRectF(card.left(), y, card.width(), kPercentHeight), Qt::AlignCenter, percentText(volume));
-}
+    p.drawText(QRectF(card.left(), y, card.width(), kPercentHeight), Qt::AlignCenter,
+               VolumeOSDView::percentText(volume));
+}
+
+} // namespace
+
+void VolumeOSDView::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF card = cardRect(size());
+    const bool muted = m_manager->isMuted();
+    const float volume = m_manager->volume();
+
+    if (isCutToCard(*this)) {
+        // A fade would pass through black and a smaller card would leave a black
+        // rim inside the mask: show the finished card until the window is hidden.
+        const CardColours c = solidCardColours(m_dark);
+        paintSolidBackground(p, rect(), card, c);
+        paintBorder(p, card, c);
+        paintContent(p, card, c, muted, volume, font());
+        return;
+    }
+
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(rect(), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (m_progress <= 0.0)
+        return;
+
+    const auto paintScaledCard = [&](QPainter& target) {
+        const CardColours c = cardColours(m_dark);
+        const double scale = cardScale(m_progress);
+        target.translate(card.center());
+        target.scale(scale, scale);
+        target.translate(-card.center());
+        paintBlendedBackground(target, card, c);
+        paintBorder(target, card, c);
+        paintContent(target, card, c, muted, volume, font());
+    };
+
+    const double opacity = std::min(m_progress, 1.0);
+    if (opacity >= 1.0) {
+        paintScaledCard(p);
+        return;
+    }
+
+    // Fade the card as one picture: with the opacity on each part, the shadow
+    // would show through the fill and the fill through the symbol and the text.
+    const double ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        paintScaledCard(layerPainter);
+    }
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, layer);
+}
